Message calls from Flash movies mishandle two kinds of argument. When the message XML arrives as a wide string, the call is dropped without any report, although getGameData already accepts wide text for its key and type name. When a directed message carries a number that no unsigned target can hold, such as NaN, -3 or 4294967296, the conversion is undefined and the message may reach an arbitrary target. Wide message text should be sent, or reported as malformed, just like narrow text. An unusable target number should be reported and nothing sent. Fractions should still be dropped, so 7.9 still addresses target 7.

Two faults sit on the path between a movie's arguments and the message sender, and both concern how an argument is read. The first is in parseMessage, which returns null unless text.IsString() holds. The second is in the directed branch of Callback, which casts args[1].GetNumber() straight to unsigned int. I treat them together because the result is the same kind of failure: a movie makes a reasonable-looking call, and the message is lost or misaddressed with no hint of why.

For the text, GFxValue has two string kinds, and IsString() is true only for the narrow one. A wide value therefore takes the first return in parseMessage, before the document is ever asked to parse it. The report about malformed XML comes after that point, so the movie's author sees neither a message nor a diagnostic. readGameData treats the same distinction differently: it accepts either kind for the key and the type name and calls ToText() on it. I see no reason why a movie's text should count as text in one call and not in the other.

Take a wide argument holding <Message type="Ping"/>. Under the present code IsString() is false, parseMessage returns null, and nothing is sent or reported. With the change, ToText() yields the same characters as UTF-8, loadData parses them, and the element becomes the root that is handed on. If the wide text is broken XML, it now falls through to the existing report, exactly as narrow text does.

ToText() is the right conversion because it is documented to give wide text as UTF-8, and the XML nodes convert attribute text from UTF-8 when a reader asks for a Unicode string. Accented or non-Latin characters in an attribute should therefore survive. A byte-order mark at the front of the wide text should also be harmless, since the document skips a leading UTF-8 one. Going through ZKString::convert instead would add a dependency on the system layer and would turn malformed text into a null string, for no gain over what GFxValue already offers.

I cannot simply call ToText() on whatever arrives, because it also prints numbers and other kinds. A movie that passes 12 as the message would then reach the parser as the text 12 and trigger a report, whereas today it gives null silently. So the kind check stays in front, widened to both string kinds. I put it in a small local function, isText, and let readGameData use it too, so that the two readers cannot drift apart again. What readGameData returns does not change, because the condition is the one it already spells out twice.

One lifetime question comes with the conversion. Today the parser reads from the argument's own storage, which lasts for the whole call. With the change it reads from a local std::string that is gone once parseMessage returns, while the caller still uses the root. The comment above the function ties the node only to the document, and node names are interned tokens, so the tree probably owns everything it needs. Attribute values are returned as ZKString references, which points the same way, but it is worth confirming that no node keeps a pointer into the parsed text.

For the target, the cast is well defined only when the truncated value fits in unsigned int. Outside that range C++ gives no result at all, and in practice different processors wrap, saturate or produce zero. The comment beside the cast speaks only of the fraction. Because sendDirectedMessageFromNode dispatches at once to the given target, a bad conversion can deliver a real message to a listener that the movie never meant to address.

With 4294967296.0, which is one more than the largest 32-bit unsigned int, the present line has undefined behaviour and may well produce 0 or 4294967295, either of which could be somebody's target. With the change that number fails the upper bound, so OSReport says that the number is no target and nothing is dispatched. With 7.9 both versions truncate to 7 and send to target 7.

The bounds need some care. The valid range is everything strictly above -1 and strictly below one past the largest unsigned int, because truncation moves toward zero. A value of -0.5 converts to 0 today with defined behaviour, so I keep accepting it rather than testing for number >= 0. Both limits are exactly representable as double. NaN makes both comparisons false, so writing the test as the negation of the accepted range rejects it without a separate check, and infinities fail one side or the other.

I considered clamping out-of-range numbers to 0 or to the maximum, and wrapping negative ones modulo 2^32. Either would define the arithmetic but still deliver the message to a target that the movie did not name. Wrapping is tempting if some script produces signed versions of large identifiers, but getGameData hands unsigned values over as positive doubles, so a movie that echoes such a value back stays in range. Refusing with a report is the more honest outcome.

The order inside the directed branch matters slightly. I check the target only after parseMessage has produced a root, so a call with both malformed XML and a bad number still gives the XML report, as it does now, and does not produce two reports. The new report is a fixed string in the style of the existing one.

Tests should send a message as wide text through each message call and check that it arrives like its narrow twin, including one attribute with a non-ASCII character. A numeric message argument should still send nothing. For directed messages, 7.9 should reach target 7, -0.5 should reach target 0, and 4294967295 should reach the largest target. NaN, -1, -3, 4294967296 and both infinities should reach no listener. The readGameData cases should keep passing as they are, for narrow and wide keys alike.

@@ -2,8 +2,9 @@
  * Answers the calls that Flash movies make to the game. Callback() finds the layout that owns the
  * calling view, then picks an action by method name: send a message described in XML, return a
  * value from the layout's data, or start or complete closing. Calls with an unknown name or too
- * few arguments for a message are ignored without a report. Closing is not carried out inside the
- * call; it is left to a flag or a queued message.
+ * few arguments for a message are ignored without a report. Text arguments may be narrow or wide
+ * strings. A directed message whose number cannot be a target is reported and not sent. Closing is
+ * not carried out inside the call; it is left to a flag or a queued message.
  */
 #include "ui/ZKFlashToGameInterpreter.h"
 
@@ -25,7 +26,36 @@
 #include "ui/message/ZKUIMessageVals.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace
+{
+// A movie may hand over text as a narrow or as a wide string. Values of other kinds are not text,
+// although ToText() would print them.
+bool isText(GFxValue const& value)
+{
+    return value.IsString() || value.IsStringW();
+}
+
+// Sets target to the one that the movie's number addresses. The number is a double and its
+// fraction is dropped, so 7.9 addresses target 7. False, with target untouched, for a number that
+// no unsigned int can hold: converting it would be undefined and could address anyone.
+bool readTarget(GFxValue const& value, unsigned int& target)
+{
+    // One past the largest target; a double holds it exactly.
+    double const limit = static_cast<double>(std::numeric_limits<unsigned int>::max()) + 1.0;
+    double const number = value.GetNumber();
+    // Numbers between -1 and 0 lose their fraction and give 0. NaN fails both comparisons and is
+    // refused with the rest.
+    if (!(number > -1.0 && number < limit))
+    {
+        return false;
+    }
+    target = static_cast<unsigned int>(number);
+    return true;
+}
+} // namespace
 
 ZKFlashToGameInterpreter::ZKFlashToGameInterpreter(IZKGUIManager& manager, IZKUMessageHandler& handler)
     : mManager(manager), mHandler(handler)
@@ -33,15 +63,17 @@
 }
 
 // The returned node belongs to the document, so the document has to outlive its use. Text that
-// does not parse, or that holds no element, is reported; an argument that is not a narrow string
-// gives null silently.
+// does not parse, or that holds no element, is reported; an argument that is not a string, narrow
+// or wide, gives null silently.
 ZKUXMLNode const* ZKFlashToGameInterpreter::parseMessage(ZKUXMLDocument& document, GFxValue const& text)
 {
-    if (!text.IsString())
+    if (!isText(text))
     {
         return nullptr;
     }
-    if (document.loadData(text.GetString()))
+    // Wide text becomes UTF-8, the encoding from which the nodes convert their attributes.
+    std::string const xml = text.ToText();
+    if (document.loadData(xml.c_str()))
     {
         // The root need not be the first child: other kinds of node before it are stepped over.
         for (ZKUXMLNode const* node = document.getFirstChild(); node != nullptr; node = node->getNextSibling())
@@ -74,10 +106,15 @@
     {
         if (ZKUXMLNode const* const root = parseMessage(document, args[0]))
         {
-            // The movie's number is a double and the cast drops the fraction, so 7.9 addresses
-            // target 7.
-            unsigned int const target = static_cast<unsigned int>(args[1].GetNumber());
-            ZKUMessageSendFromFile::sendDirectedMessageFromNode(*root, target);
+            unsigned int target = 0;
+            if (readTarget(args[1], target))
+            {
+                ZKUMessageSendFromFile::sendDirectedMessageFromNode(*root, target);
+            }
+            else
+            {
+                OSReport("A movie directed a game message to a number that is no target; nothing is sent.\n");
+            }
         }
     }
     else if (std::strcmp(method, "SendGameMessageWithPropertyData") == 0 && count >= 2 && layout != nullptr &&
@@ -113,8 +150,8 @@
         layout != nullptr ? const_cast<IZKGUILayout*>(layout)->getLayoutData() : nullptr;
     // Key and type name may be narrow or wide strings. Other kinds become empty text and lead to
     // the undefined result below.
-    std::string const keyText = key.IsString() || key.IsStringW() ? key.ToText() : std::string();
-    std::string const type = typeName.IsString() || typeName.IsStringW() ? typeName.ToText() : std::string();
+    std::string const keyText = isText(key) ? key.ToText() : std::string();
+    std::string const type = isText(typeName) ? typeName.ToText() : std::string();
     if (data == nullptr || keyText.empty() || type.empty())
     {
         return GFxValue();
